The four colours in the Colors section of the profile can only be given as one decimal COLORREF, which is hard to work out by hand. A value written as WIN.INI writes colours, such as "192 192 0", is silently taken as 192, a dark red. Accept red, green and blue, each 0 to 255, separated by spaces or tabs. Other values must read as they do now, and saving should still write one number.

ReadColor passes the section, key and default straight to ReadNumber and casts the result to COLORREF. By the one rule that the file comment names, ProfileNumber, a value yields a single decimal number. That suits a value the program has written itself, but a person who edits the profile has to combine the three channels into one integer first. WIN.INI writes colours as three numbers, so that is the form such a person is likely to try. Nothing tells them that it fails, because the first number is taken and the other two are dropped.

I want ReadColor to recognise the three-number form and otherwise do exactly what it does today. The recognition has to be strict, since nothing else in a profile value is validated and existing values must keep their meaning. A triple therefore counts only when there are exactly three runs of plain digits, each at most 255, with white space between them and nothing but white space after the last. Any other text goes to ProfileNumber as before. I prefer this to clamping or masking channels that are too large, because "300 0 0" then still gives 300 and no new guess about a malformed value is introduced.

Changing ProfileNumber itself would be the wrong place, because every other number goes through it and only colours have channels. Collecting three pieces with ProfileNumber is tempting, but it accepts signs and stops quietly at the first other character, so "1x 2 3" would pass as a triple. A small separate parser that checks its digits avoids that. ReadColor then has to fetch the text itself, with the same buffer size as other numbers, because both forms must be tried on the same string.

With "192 192 0", the present code returns 192, which is red 192 with no green or blue. The new code returns RGB(192, 192, 0), which is 49344. With "8421504", the parser gives up at the third digit, where the channel reaches 842, and ProfileNumber returns 8421504 as it does now. The 255 limit is checked after every digit, so the WORD that holds a channel never goes above 2559 and cannot wrap. A lone "0" fails at the missing second number and still reads as 0. The default goes through the same path, so a default that is one number keeps its value.

The file comment says that every number follows one rule and that nothing is validated, so it needs to mention the second colour form. The written form stays one number, which means that a triple typed by hand becomes its decimal equivalent after the next full save. A test should pin down a triple separated by mixed spaces and tabs, a plain decimal value, and the fallbacks: two numbers, four numbers, a channel of 256 and a signed channel, each giving what ProfileNumber makes of the text.

@@ -2,7 +2,8 @@
 // in which they are read and written, with their written forms and defaults.
 //
 // Every number is read by one rule (ProfileNumber) and cut to the width of its field;
-// nothing is validated, each user of a field copes with its range.
+// nothing is validated, each user of a field copes with its range. Only a colour has a
+// second form, "red green blue" as in WIN.INI; it is still written as one number.
 #include "settings/profile.h"
 
 #include "settings/settings.h"
@@ -55,8 +56,43 @@
     return static_cast<WORD>(ReadNumber(section, key, defaultValue));
 }
 
+// Takes exactly three numbers of plain digits, red, green and blue, each 0 to 255, with
+// white space between them. Any other text gives false and leaves color alone.
+bool ParseColorTriple(LPCSTR text, COLORREF& color) {
+    WORD channels[3] = {};
+    for (WORD& channel : channels) {
+        while (IsSpace(*text)) {
+            ++text;
+        }
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        while (*text >= '0' && *text <= '9') {
+            channel = static_cast<WORD>(channel * 10 + (*text - '0'));
+            if (channel > 255) {
+                return false;
+            }
+            ++text;
+        }
+    }
+    while (IsSpace(*text)) {
+        ++text;
+    }
+    if (*text != '\0') {
+        return false;
+    }
+    color = RGB(channels[0], channels[1], channels[2]);
+    return true;
+}
+
 COLORREF ReadColor(LPCSTR section, LPCSTR key, LPCSTR defaultValue) {
-    return static_cast<COLORREF>(ReadNumber(section, key, defaultValue));
+    char value[NumberBufferSize];
+    GetPrivateProfileString(section, key, defaultValue, value, sizeof value, Profile.ProfileFile);
+    COLORREF color = 0;
+    if (ParseColorTriple(value, color)) {
+        return color;
+    }
+    return static_cast<COLORREF>(ProfileNumber(value));
 }
 
 // The Window value: left, top, width, height and show state, separated by runs of spaces
